Some checks on moving join-list lines would still pass if the behaviour were wrong: a large step counting as one place, a zero step changing nothing, and a plain Up key only moving the selection. Make these checks fail when the behaviour breaks, so regressions show up.

The end of `ArrowsMoveTheSelectedLine` means to show that `MoveJoinFile` moves one place whatever the size of the step, but it calls `MoveJoinFile(-5)` with row 1 selected. One place up from row 1 is row 0, and row 0 is also where a full step of -5 would stop if it were held at the first line. Both behaviours turn `1, 3, 2` into `3, 1, 2`, so the check cannot tell them apart. The zero step then runs with row 0 selected, where a zero wrongly treated as "up" has nowhere to go and leaves row 0 selected as well. The plain Up key in `ListKeysPressTheirButtons` has a similar flaw. It is pressed right after Delete has removed the last line, when probably nothing is selected. A plain Up wrongly wired to the up arrow would then have no line to move.

The cause is the starting row in each case, so I change where the checks start. In a list of three lines, a step that begins at an end and moves one place must stop at row 1, while an oversized step held at the other end cannot stop there. I keep the existing -5 check and go on from its result. From `3, 1, 2` with row 0 selected, `MoveJoinFile(5)` must give `1, 3, 2` with row 1 selected, whereas a step held at the last line would give `1, 2, 3`. From row 2 of `1, 3, 2`, `MoveJoinFile(-5)` must give `1, 2, 3` with row 1 selected, whereas a step held at the first line would give `2, 1, 3`.

The zero step belongs at row 1, between those two moves, because a line stands on either side and a wrong move in either direction would change both the order and the selected row. I compare both, since the present check looks at the row alone. The header describes a negative delta as up and a positive one as down, so a zero step should do neither.

For the plain Up key, I select row 1 of the two remaining lines before the key press. The order must stay `1, 2`, and the selected row must become 0. The second comparison also covers the other half of what the comment there claims, that the key does move the selection. If the key moved the line instead, the order would become `2, 1`. The page itself needs no change for any of this.

@@ -197,13 +197,23 @@
         QCOMPARE(Lines(m_page), (QStringList{"/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}));
         QCOMPARE(SelectedRow(m_page), 1);
 
-        // From row 1 a step of -5 ends at row 0, leaving the same order as one press of the up
-        // arrow.
+        // From row 1 a step of -5 ends at row 0, but so would a full step held at the first line.
+        // The large steps after it start at an end, where only a move of one place stops at row 1.
         m_page->MoveJoinFile(-5);  // one place, whatever the size of the step
         QCOMPARE(Lines(m_page), (QStringList{"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"}));
-        // A step of zero leaves the selection where it is.
+        QCOMPARE(SelectedRow(m_page), 0);
+        m_page->MoveJoinFile(5);
+        QCOMPARE(Lines(m_page), (QStringList{"/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}));
+        QCOMPARE(SelectedRow(m_page), 1);
+        // A step of zero changes nothing. Row 1 has a line on either side, so a move in either
+        // direction would show.
         m_page->MoveJoinFile(0);
-        QCOMPARE(SelectedRow(m_page), 0);
+        QCOMPARE(Lines(m_page), (QStringList{"/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}));
+        QCOMPARE(SelectedRow(m_page), 1);
+        list->setCurrentRow(2);
+        m_page->MoveJoinFile(-5);
+        QCOMPARE(Lines(m_page), start);
+        QCOMPARE(SelectedRow(m_page), 1);
     }
 
     // Alt+Up and Alt+Down are the arrows, Delete is "Retirer piste".
@@ -221,8 +231,12 @@
         // Row 2 is selected again after the two moves, so this removes 3.mp3.
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Lines(m_page), (QStringList{"/m/1.mp3", "/m/2.mp3"}));
+        // Selects a line that has room to move up, so that a key wired to the up arrow by mistake
+        // would change the order.
+        list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Up);  // a plain arrow only moves the selection
         QCOMPARE(Lines(m_page), (QStringList{"/m/1.mp3", "/m/2.mp3"}));
+        QCOMPARE(SelectedRow(m_page), 0);
     }
 
     void RemoveSelectsTheNextLine() {
